The paste and import tests in DataPasteTest let faults through. If a paste asks for a column name by mistake, the window opens its own dialog and the test waits for a user instead of failing. A refused paste is only compared by its lines, so a document wrongly marked as modified goes unnoticed. For a file import, nothing checks that one Fortryd takes the table back, or that a refused file leaves the script alone and names the row. These cases should fail promptly and clearly when the behaviour breaks, with the existing checks kept.

The paste test builds a MainWindowFixture, puts text on the clipboard, triggers Command::PasteData and compares page->lines() with what the row expects. It never sets prompts().askText. The fixture does not set that prompt either, and MainWindow answers prompts left empty with its own dialogs. That is harmless as long as a paste has no reason to ask for a name. Once a fault makes it ask, however, the call to trigger() probably does not return, because a modal dialog is waiting for a user.

A hang is the worst way for this test to report such a fault. Suppose the header of a pasted table is no longer recognised and the window wants a name for column 2. Under the present lines the dialog opens inside trigger(), and no comparison after it is reached. Under the new lines the question lands in asked, the answer is an empty string, and QCOMPARE(asked, QStringList()) fails with the differing list sizes in its output. That comparison comes directly after trigger(), before the lines are compared, so the first failure names the cause rather than a consequence.

The import test already replaces askText with a lambda that records the label and returns "Temp". I reuse that idea instead of inventing another: a small static helper, answerNames, takes the fixture, the list and the answer. One alternative is to set askText in MainWindowFixture itself, but other tests probably share the fixture, and the need arises here. Keeping the helper in this class leaves their behaviour alone.

There is also a lifetime weakness in the import test. It declares asked after the fixture, and the lambda stored in the window captures it by reference. Locals are destroyed in reverse order, so asked goes before the window that still holds the lambda. Nothing suggests that the window asks for a name while it is being destroyed, so this is a latent problem only. Declaring asked before the fixture costs nothing and makes the order right, so I do that wherever the helper is used.

The refusal branch compares the lines with the script, expects one message and looks for "Række 3" in it. A refusal that leaves the text alone but still marks the document as modified would pass, and the user would then meet an unsaved-changes question for a table that was never inserted. MainWindowFixture::script calls setModified(false) after it sets the lines, so page->isModified() starts out false. A refused table has no reason to change that, and the new check QVERIFY(!page->isModified()) states it.

The import test stops after comparing the inserted lines. MainWindow describes the import as one undo step, just like the paste, yet only the paste test triggers Command::Undo. With the file content "0,10\n1,12.5\n" and the name "Temp", the script becomes the four lines starting with "Tabeller". If that insertion were split into two undo steps, the present lines would still pass. Under the new lines a single Undo must give back exactly "Funktioner" and "  f = t", so a heading left behind makes the comparison fail.

For that I move the wait for the Undo action, the trigger and the comparison into undoRestores and call it from both tests. The wait has to stay, because the command may not be enabled immediately after the insertion. QTRY_VERIFY and QCOMPARE only return from the helper when they fail, not from the calling test. I therefore call undoRestores last, so no later statement runs on a state that has already failed.

The second gap in the import is refusal. The new test writes "t;y\n1;2\n1;3\n" to a temporary file, where the first column stays at 1 in the third line. Both handlers have the shared insertData(const QString&) available in MainWindow, so a file most likely gets the same answer as a paste: the script unchanged and one message with "Række 3". The header supplies the name y, so no question is expected, and the test checks that too. Today a fault that affected only the refusal of files would pass unnoticed in this class.

The refusal checks move into refusedAtRowThree, used by the paste branch and by the new file test. All three existing comparisons stay in it, and the modified state joins them. I keep the size check before messages[0] is read, so an absent message gives a failed comparison rather than an access outside the list. The name says row three because the text it looks for is fixed. A row parameter would have just one value today, so I leave it out.

I leave two things out on purpose. I do not assert that a successful paste shows no message, because I infer that rather than know it, and a check here should rest on behaviour that is established. I also add no refusal for a file without a header, since its row number and the moment of the name question still have to be checked in the window's code. What the tests should pin down is therefore limited: no unexpected question, a refused table that leaves text and modified state alone, and one Undo for the import.

@@ -32,24 +32,23 @@
         QFETCH(QStringList, script);
         QFETCH(QString, clipboard);
         QFETCH(QStringList, expected);
+        QStringList asked;
         MainWindowFixture f;
+        answerNames(f, asked, QString());
         ScriptPage* page = f.script(script);
         auto* mime = new QMimeData;
         mime->setText(clipboard);
         QApplication::clipboard()->setMimeData(mime);
         QTRY_VERIFY(f.window->action(Command::PasteData)->isEnabled());
         f.window->action(Command::PasteData)->trigger();
+        // The header names the column, so there is nothing to ask.
+        QCOMPARE(asked, QStringList());
         if (expected.isEmpty()) {
-            QCOMPARE(page->lines(), script);
-            QCOMPARE(f.messages.size(), 1);
-            QVERIFY2(f.messages[0].contains("Række 3"), qPrintable(f.messages[0]));
+            refusedAtRowThree(f, page, script);
             return;
         }
         QCOMPARE(page->lines(), expected);
-        // One Fortryd takes the whole paste back.
-        QTRY_VERIFY(f.window->action(Command::Undo)->isEnabled());
-        f.window->action(Command::Undo)->trigger();
-        QCOMPARE(page->lines(), script);
+        undoRestores(f, page, script);
     }
 
     // Without a header the user names the column; from a file the same lines come.
@@ -58,18 +57,35 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("måling.csv");
         QVERIFY(WriteBytes(path, "0,10\n1,12.5\n"));
+        const QStringList script{"Funktioner", "  f = t"};
+        QStringList asked;
         MainWindowFixture f;
-        QStringList asked;
         f.window->prompts().askImportFileName = [&] { return path; };
-        f.window->prompts().askText = [&](const QString& label) {
-            asked << label;
-            return QString("Temp");
-        };
-        ScriptPage* page = f.script({"Funktioner", "  f = t"});
+        answerNames(f, asked, "Temp");
+        ScriptPage* page = f.script(script);
         QTRY_VERIFY(f.window->action(Command::ImportData)->isEnabled());
         f.window->action(Command::ImportData)->trigger();
         QCOMPARE(asked, QStringList{"Navn på tabellen i kolonne 2:"});
         QCOMPARE(page->lines(), (QStringList{"Tabeller", "  temp = <(0, 10), (1, 12.5)>", "Funktioner", "  f = t"}));
+        undoRestores(f, page, script);
+    }
+
+    // A file is refused as the clipboard is: the script stays, and the message names the row.
+    void refusesAFileWhoseXDoesNotGrow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("afvist.csv");
+        QVERIFY(WriteBytes(path, "t;y\n1;2\n1;3\n"));
+        const QStringList script{"Funktioner", "  f = t"};
+        QStringList asked;
+        MainWindowFixture f;
+        f.window->prompts().askImportFileName = [&] { return path; };
+        answerNames(f, asked, QString());
+        ScriptPage* page = f.script(script);
+        QTRY_VERIFY(f.window->action(Command::ImportData)->isEnabled());
+        f.window->action(Command::ImportData)->trigger();
+        QCOMPARE(asked, QStringList());
+        refusedAtRowThree(f, page, script);
     }
 
     // The commands a keyboard and a screen reader reach: in the menus and on the tool bar, with a name.
@@ -84,6 +100,34 @@
         QCOMPARE(button->accessibleName(), QString("Indsæt data fra udklipsholderen i Tabeller"));
         QCOMPARE(f.window->action(Command::ImportData)->text(), QString("&Importér data ..."));
     }
+
+private:
+    // Records and answers the question for a name; the window's own dialog would wait for a user.
+    // asked must outlive the fixture.
+    static void answerNames(MainWindowFixture& f, QStringList& asked, const QString& answer)
+    {
+        f.window->prompts().askText = [&asked, answer](const QString& label) {
+            asked << label;
+            return answer;
+        };
+    }
+
+    // The table was refused: the document is as it was, and one message names the row.
+    static void refusedAtRowThree(const MainWindowFixture& f, const ScriptPage* page, const QStringList& script)
+    {
+        QCOMPARE(page->lines(), script);
+        QVERIFY(!page->isModified());
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages[0].contains("Række 3"), qPrintable(f.messages[0]));
+    }
+
+    // One Fortryd takes the whole table back.
+    static void undoRestores(const MainWindowFixture& f, const ScriptPage* page, const QStringList& script)
+    {
+        QTRY_VERIFY(f.window->action(Command::Undo)->isEnabled());
+        f.window->action(Command::Undo)->trigger();
+        QCOMPARE(page->lines(), script);
+    }
 };
 
 QTEST_MAIN(DataPasteTest)
